The range reader understands only the simplest spelling of a multipart/byteranges answer's headers. The boundary is found by a plain text search, so a parameter such as x-boundary, a quoted value holding a semicolon, an escaped character or blanks before the equals sign give a wrong boundary or none. A part header folded onto a further line fails the whole answer. Please read Content-Type parameters by their syntax and accept folded part headers, so that valid answers are not refused. A non-blank line starting with a space or tab then continues the header before it. Folded headers need a length limit.

The reader has two places where it interprets header text: `BoundaryOf`, which takes the boundary out of the answer's Content-Type, and the header loop in `NextPart`, which looks for each part's Content-Range. Both handle the common spelling and little else. Nothing else in the framing has to change for the wider syntax, so I want to keep the work inside these two places and the small helpers they need.

`BoundaryOf` checks the media type properly, but then runs `lower.find("boundary=")` over the complete header value. That search knows nothing about where a parameter starts. With `multipart/byteranges; x-boundary=one; boundary=two` it stops inside `x-boundary` and returns `one`. The parts are delimited by `--two`, so the delimiter comparison in `NextPart` never matches, and the answer fails although it is well formed.

The value is cut just as bluntly. It ends at the first semicolon, and only afterwards are the quotes considered. For `boundary="a;b"` the present lines cut the value to `"a`, and because no closing quote is left, the opening quote stays in the result. A semicolon is not a character that MIME allows in a boundary, so this exact input is unlikely, but the same weakness affects any quoted parameter that comes earlier. In `type="a; boundary=b"; boundary=c` the search finds the text inside the quotes and returns `b"` instead of `c`.

Two smaller cases belong to the same cause. A quoted string may escape a character with a backslash, so `"a\-b"` means `a-b`, but the present code keeps the backslash. A blank before the equals sign, as in `boundary = abc`, makes the search miss the parameter altogether. The function then returns an empty string, which its comment defines as an absent boundary, and the reader takes that as an answer of one range.

I could patch the search, for instance by requiring a semicolon or a blank before `boundary=`. That would fix `x-boundary`, but not the text inside a quoted value, and the quote handling would need a second patch. Walking the parameters one after another removes the guesswork. `CutParameter` takes the name up to the equals sign or semicolon, and then a quoted or a plain value. `BoundaryOf` only has to compare complete names. `CutQuoted` handles the quotes and escapes, so a semicolon inside quotes cannot end a value.

I want plain values to come out as they do now: cut at the next semicolon, trimmed, in their original letter case. So `multipart/byteranges; boundary=AbC` still gives `AbC`, and `boundary="AbC"` gives the same. The first parameter of that name decides, and a value whose closing quote is missing is taken as a plain one, so `boundary="abc` still gives `"abc`. I see no reason to become stricter about malformed input while making the reader accept more valid input.

The second problem is in the header loop. Each line has to contain a colon, otherwise the answer fails. MIME headers may be folded, which means that a line starting with a space or tab continues the header before it. Suppose a part says `Content-Range: bytes` and continues on the next line with ` 0-99/1000`. The loop hands the value `bytes` alone to `ParseContentRange`, which wants a unit, a range and a total, so the part is refused. A folded Content-Type, which the reader does not even use, fails the answer too when its second line has no colon.

To support folding, the loop has to know that a header is complete before it interprets it, and that is only certain once the next line has been read. So I hold the current header in a local string, join continuation lines to it, and pass it to `TakePartHeader` when another header or the empty line arrives. `Unfold` replaces the blanks around the line break with exactly one space. In the example this gives `Content-Range: bytes 0-99/1000`, and the part becomes [0, 100). The single space matters because the numbers are parsed without tolerance for blanks, so `bytes ` followed by a folded line must not leave two spaces behind.

I considered putting the joining into `ReadLine`, but that function also reads the preamble and the delimiter lines, where folding has no meaning. It would also have to look one line ahead, and after the empty line that ends the headers, the next bytes belong to the part's content. In the loop, the empty line is recognised before anything further is read, so no content is ever examined as a possible continuation. Local state is sufficient, and the class needs no new member or declaration.

One reading changes for input that is accepted today. Because the loop trims header names, an indented ` Content-Range: ...` after another header currently counts as a header of its own. By the syntax it continues the previous header, and it will be read that way, so a part whose only range is written like that is refused for lack of a range. An indented line directly after the delimiter has no header to continue and is still taken as a header itself. Both readings cannot hold at once, and following the syntax is the purpose of this work.

A line made only of blanks needs care. If it counted as a continuation, a server that ended its headers with a stray space would have the part's content read as further headers. `IsContinuation` therefore requires something other than blanks on the line. A blank line that is not empty then reaches the colon check and fails, as it does now. The first line of a header must still contain its colon, so a name cannot be split across lines, and garbage is refused as soon as it is read.

Joining also raises the question of length. `ReadLine` gives up when more than 4096 unread bytes contain no line end, but many short continuation lines could build a header of any size. I give that number a name, `kLongestLine`, and apply it to the joined header as well. The limit in `ReadLine` keeps its value. The new check runs only after a continuation has been joined, so it cannot refuse a header that stands on one line.

Failures keep their code, `ERROR_HTTP_INVALID_SERVER_RESPONSE`. The one difference is timing: a Content-Range that does not parse is reported after the following line has been read, since that line might have completed it. If the transport fails while that line is being fetched, the transport's error is reported instead. Callers such as the segment download loop over `NextPart` and should not depend on that distinction, though this is an inference.

The tests can feed canned bytes through `IRangeAnswer`. They should pin the boundary for `x-boundary` before `boundary`, for a quoted parameter containing `; boundary=b`, for an escaped character and for blanks around the equals sign. For the parts, they should cover a Content-Range folded after `bytes`, with and without a trailing blank and with a tab, and a folded header that is otherwise ignored. They should also pin the refusals: a line of blanks only, a first line without a colon, and a header that grows past 4096 characters by folding. The folded cases are worth running with a body delivered one byte at a time, so that the line break falls between two reads.

@@ -2,7 +2,8 @@
  * Reads the body of a 206 answer as byte ranges of one resource, and formats the Range headers
  * that ask for them. Begin picks the answer's form: a multipart/byteranges body, whose parts each
  * carry a Content-Range line, or one range named by the answer's own Content-Range header.
- * NextPart then walks the framing (preamble, delimiter, part headers) into each part, and Read
+ * NextPart then walks the framing (preamble, delimiter, part headers) into each part; a part header
+ * may be folded over several lines, which are joined before it is interpreted. Read
  * hands out that part's bytes. Framing is read ahead into m_buffer, with m_nAt marking the first
  * unread byte, so Read drains that buffer before it reads the transport again. Anything that does
  * not parse ends in Fail, which records the code for LastError.
@@ -27,6 +28,9 @@
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
 }
+
+// The blanks a header may have inside a line.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 bool ParseNumber(std::string_view text, std::uint64_t& value) {
   if (text.empty()) return false;
@@ -36,21 +40,62 @@
   return error == std::errc() && end == text.data() + text.size();
 }
 
+// One parameter of a header's value, as "; name=value" gives it.
+struct Parameter {
+  std::string name;   // in lower case
+  std::string value;  // in its own case, without quotes and escapes
+};
+
+// Cuts off the quoted string that text starts with; value gets what stands between the quotes, its
+// escapes resolved. False, with text as it was, when the closing quote is missing.
+bool CutQuoted(std::string_view& text, std::string& value) {
+  value.clear();
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == '"') {
+      text.remove_prefix(i + 1);
+      return true;
+    }
+    // A backslash stands for the character after it, a quote included.
+    if (text[i] == '\\' && i + 1 < text.size()) ++i;
+    value += text[i];
+  }
+  return false;
+}
+
+// Cuts the first parameter off text, which starts at the ';' before it; false when text is empty.
+bool CutParameter(std::string_view& text, Parameter& parameter) {
+  if (text.empty()) return false;
+  text.remove_prefix(1);
+  const std::size_t nameEnd = std::min(text.find_first_of("=;"), text.size());
+  parameter.name = Lower(core::TrimBlanks(text.substr(0, nameEnd)));
+  parameter.value.clear();
+  text.remove_prefix(nameEnd);
+  // A name without '=' has an empty value.
+  if (text.empty() || text.front() == ';') return true;
+  text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  // Inside quotes a ';' belongs to the value. A quote that is never closed is no quoted string: its
+  // value is taken as a plain one.
+  const bool quoted = !text.empty() && text.front() == '"' && CutQuoted(text, parameter.value);
+  const std::size_t end = std::min(text.find(';'), text.size());
+  if (!quoted) parameter.value = core::TrimBlanks(text.substr(0, end));
+  text.remove_prefix(end);
+  return true;
+}
+
 // The boundary parameter of "multipart/byteranges; boundary=..." (quoted or not); empty when absent.
 std::string BoundaryOf(std::string_view contentType) {
-  const std::string lower = Lower(contentType);
   // Only the media type before the first ';' is compared, case-insensitively and without its
   // blanks.
-  if (core::TrimBlanks(std::string_view(lower).substr(0, lower.find(';'))) != "multipart/byteranges") return {};
-  const std::size_t at = lower.find("boundary=");
-  if (at == std::string::npos) return {};
-  // tolower keeps the length, so an offset found in the lowered copy holds in the original; the
-  // value is cut from the original to keep its case (9 is the length of "boundary=").
-  std::string_view value = contentType.substr(at + 9);
-  value = value.substr(0, value.find(';'));
-  value = core::TrimBlanks(value);
-  if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-  return std::string(value);
+  const std::size_t typeEnd = std::min(contentType.find(';'), contentType.size());
+  if (Lower(core::TrimBlanks(contentType.substr(0, typeEnd))) != "multipart/byteranges") return {};
+  // Whole names are compared, so neither "x-boundary" nor text inside another value is taken.
+  std::string_view parameters = contentType.substr(typeEnd);
+  Parameter parameter;
+  while (CutParameter(parameters, parameter)) {
+    if (parameter.name == "boundary") return parameter.value;
+  }
+  return {};
 }
 
 // The answer a client took, as a range reader reads it.
@@ -72,6 +117,33 @@
 
 // A preamble longer than this is no multipart answer of ranges.
 constexpr std::size_t kLongestPreamble = 4096;
+// Nor is a framing line longer than this, or a part header that folding makes longer.
+constexpr std::size_t kLongestLine = 4096;
+
+// Whether a line of a part's headers continues the header before it. A line of blanks only does not:
+// it is neither a header nor the empty line that ends them.
+bool IsContinuation(std::string_view line) {
+  return !line.empty() && IsBlank(line.front()) && !core::TrimBlanks(line).empty();
+}
+
+// Joins a continuation line to its header; the blanks around the line break become one space.
+void Unfold(std::string& header, std::string_view line) {
+  while (!header.empty() && IsBlank(header.back())) header.pop_back();
+  header += ' ';
+  header += core::TrimBlanks(line);
+}
+
+// Interprets one complete header of a part. Names are compared case-insensitively and other headers
+// are ignored; a Content-Range sets part and ranged, so the last one decides. False when the text
+// has no colon or its range does not parse.
+bool TakePartHeader(std::string_view header, std::uint64_t resourceSize, core::ByteRange& part, bool& ranged) {
+  const std::size_t colon = header.find(':');
+  if (colon == std::string_view::npos) return false;
+  if (Lower(core::TrimBlanks(header.substr(0, colon))) != "content-range") return true;
+  if (!ParseContentRange(header.substr(colon + 1), resourceSize, part)) return false;
+  ranged = true;
+  return true;
+}
 
 } // namespace
 
@@ -180,7 +252,7 @@
       return true;
     }
     // A framing line is short: a long one is no framing.
-    if (m_buffer.size() - m_nAt > 4096) return Fail(ERROR_HTTP_INVALID_SERVER_RESPONSE);
+    if (m_buffer.size() - m_nAt > kLongestLine) return Fail(ERROR_HTTP_INVALID_SERVER_RESPONSE);
     if (!More()) return false;
   }
 }
@@ -227,18 +299,23 @@
   // After the preamble, the first line that is not blank must be this part's delimiter.
   if (core::TrimBlanks(line) != delimiter) return Fail(ERROR_HTTP_INVALID_SERVER_RESPONSE);
   bool ranged = false;
+  // The header being gathered; empty until the part's first one. It is complete only when the line
+  // after it turns out not to continue it.
+  std::string header;
   for (;;) {
     if (!ReadLine(line)) return false;
+    if (!header.empty() && IsContinuation(line)) {
+      Unfold(header, line);
+      if (header.size() > kLongestLine) return Fail(ERROR_HTTP_INVALID_SERVER_RESPONSE);
+      continue;
+    }
+    if (!header.empty() && !TakePartHeader(header, m_nResourceSize, part, ranged))
+      return Fail(ERROR_HTTP_INVALID_SERVER_RESPONSE);
+    // The part's bytes begin right after the empty line, so no line is read past it.
     if (line.empty()) break;
-    const std::size_t colon = line.find(':');
-    if (colon == std::string::npos) return Fail(ERROR_HTTP_INVALID_SERVER_RESPONSE);
-    // Header names are compared case-insensitively, other headers are ignored, and the last
-    // Content-Range line decides the part.
-    if (Lower(core::TrimBlanks(std::string_view(line).substr(0, colon))) == "content-range") {
-      if (!ParseContentRange(std::string_view(line).substr(colon + 1), m_nResourceSize, part))
-        return Fail(ERROR_HTTP_INVALID_SERVER_RESPONSE);
-      ranged = true;
-    }
+    // A header's name stands whole on its first line, colon included.
+    if (line.find(':') == std::string::npos) return Fail(ERROR_HTTP_INVALID_SERVER_RESPONSE);
+    header = line;
   }
   if (!ranged) return Fail(ERROR_HTTP_INVALID_SERVER_RESPONSE);
   m_nPartLeft = part.end - part.start;
